The genre screen tests keep a single bouquet store, in which the main bouquets come first and the sub genres last. There, the record index of a main bouquet always equals its position among the main bouquets, so a mix-up of the two numbers passes unnoticed. The genre mode holds the record index, while the selector counts positions. Please also cover a store whose sub genres come before their parent: the main and sub genre tables, the selector's rows and texts, and the list refresh for a bouquet with services and for one with sub genres.

The fixture's `SetUp` passes one fixed list to `StoreBouquets`: "Alpha", an unnamed bouquet, "Top", and then the two sub genres of "Top", "Kids" and another unnamed one. The three main bouquets are therefore records 0, 1 and 2. `ORXDB_BuildBAT` fills the main table in record order, so they also take main positions 0, 1 and 2. For every main bouquet in this store, the record index and the main position are the same number.

That equality is a problem because the program treats the two numbers as different things. The genre mode holds a bouquet record index, and the selector shows main bouquet n - 1 at row n. `ORXAPP_GENRE_SelectorRowOfGenre` has to translate from one to the other, and it is documented to answer 1 plus the main position, or 0 for a record that no main bouquet has.

Record 2, "Top", shows the weakness. With the present store, 1 plus the main position is 3, and 1 plus the record index is also 3. A selector that skipped the translation would still give the right row for each main bouquet. The same goes for the refresh: a build that took the genre mode as a main position would still pick the intended bouquet.

The remedy is a store in which the two numbers differ. If the two sub genres come first, "Kids" is record 0, the unnamed sub genre is record 1, and "Alpha", the unnamed main bouquet and "Top" are records 2, 3 and 4. Their main positions are still 0, 1 and 2. Record 2 is now "Alpha" and belongs on row 1, whereas the untranslated index would give row 3.

I do not want to reorder the existing list instead. The tests that use it, including the one with a golden picture, probably rest on its record numbers, and the plain order is worth keeping as a case. Calling `StoreBouquets` a second time inside a test is possible too, but the test would then depend on how completely the second `ORXDB_BuildBAT` replaces the first. A fixture that stores its own order once, before the build and before `Watch(0)`, avoids that question.

So the list moves out of `SetUp` into a virtual `Bouquets()` with the same contents, and `SetUp` stores whatever it returns. A small derived fixture overrides it and returns the same five bouquets in another order. It takes them from the base list by index, so names, ids and entries cannot drift apart between the two stores. The virtual call is safe because it happens in `SetUp`, when the derived object is fully constructed.

The order of the two sub genres relative to each other stays the same, with "Kids" before the unnamed one. Their order in the store then agrees with the order in which "Top" lists them, so the expected sub table does not depend on which of the two orders fills it. Moving them ahead of the parent is enough to separate record index from position.

The first new test pins the tables themselves. There must be three main bouquets, and main position p must hold record p + 2. Browsing main position 2 must report two sub genres, at records 0 and 1. Since `ORXDB_GetBouquetIndexNAll` also answers 0 for a position outside the filled part, a 0 for the first sub genre proves little by itself, so I also read its name and expect "Kids". If this test fails, the fault lies below the screens, which makes a failure in the other two easier to place.

The second test pins the selector. It still has four rows, and records 0 to 4 map to rows 0, 0, 1, 2 and 3. The two leading zeros matter most: record 0 is now a sub genre and must have no selector row, whereas an untranslated index would put it on row 1. The row texts must still read "All TV ", "Alpha" with a tab and "Top" with a tab, because the selector follows main positions and those have not moved.

The third test pins the refresh. With genre mode 2 the list must be that of "Alpha", so `ORXAPP_GENRELIST_DynamicListRefresh` answers 1 and two services are active. If the value were taken as a main position it would mean "Top", which lists no services. "Alpha" is the only bouquet in the store with two services, so the count is enough to identify it. With genre mode 4, which is "Top", the refresh must answer 0. The test then frees the service list copy, just as the existing refresh test does at its end, because the fixture checks for leaked application pool blocks.

I leave the texts of the unnamed main bouquet and the service counts in the cells out of the new cases. An unnamed bouquet gets a number in its name, and whether that number is the record index or the position in a store like this still has to be checked in the handler. I prefer to expect only what the documented numbering settles.

No program code changes, and no existing check changes either, since the base fixture stores exactly what it stores today. The comment that describes the records moves along with the list, and the comment at the top of the tests mentions the second order. Both fixtures share everything else in `SetUp`, including the reset of `genGenreListLevel` and `gbGenreHandOver`, so the new tests start from the same main level.

@@ -1,6 +1,7 @@
 // The genre screens: the cell texts of both handlers at both levels, the decision handler that
 // keeps the list from wrapping, the genre dialog with its two levels, and the bouquet numbering
-// that the selector and the genre mode share.
+// that the selector and the genre mode share, also with the sub genres stored before their
+// parent.
 #include "screens/viewing/genre_screens.h"
 
 #include "app/ui_service_lists.h"
@@ -22,19 +23,23 @@
     void SetUp() override {
         ZapTest::SetUp();
         StoreTv(5);
-        // Main bouquets: "Alpha" (record 0), an unnamed one (record 1), "Top" (record 2) with
-        // the sub genres "Kids" and an unnamed one (records 3 and 4).
-        StoreBouquets({{10, "Alpha", {On0(1), On0(2)}},
-                       {20, "", {On0(3)}},
-                       {30, "Top", {Sub(40), Sub(50)}, 2},
-                       {40, "Kids", {On0(4)}},
-                       {50, "", {On0(5)}}});
+        StoreBouquets(Bouquets());
         ORXDB_BuildBAT();
         Watch(0);
         // The list level and the hand-over flag are globals that outlive a test, so each test sets
         // them back to the main level.
         genGenreListLevel = 0;
         gbGenreHandOver = 0;
+    }
+    // The bouquets in the order SetUp stores them.
+    virtual std::vector<NavBouquet> Bouquets() const {
+        // Main bouquets: "Alpha" (record 0), an unnamed one (record 1), "Top" (record 2) with
+        // the sub genres "Kids" and an unnamed one (records 3 and 4).
+        return {{10, "Alpha", {On0(1), On0(2)}},
+                {20, "", {On0(3)}},
+                {30, "Top", {Sub(40), Sub(50)}, 2},
+                {40, "Kids", {On0(4)}},
+                {50, "", {On0(5)}}};
     }
     static std::string Cell(u32 entry, bool wide) {
         // The handlers are called directly, without an open dialog. The cell starts zeroed, so a
@@ -43,6 +48,17 @@
         if (wide) ORXAPP_GENRE_DlgVirtualHandler(nullptr, ORXAPP_GENRE_SELECTOR, entry, 0, 0, 0, &c);
         else ORXAPP_GENRE_SINGLE_COLUM_LIST_DlgVirtualHandler(nullptr, ORXAPP_GENRE_SELECTOR, entry, 0, 0, 0, &c);
         return (const char*)c.aui1Text;
+    }
+};
+
+// The same bouquets with the two sub genres first: "Kids" and the unnamed one are records 0 and 1,
+// and "Alpha", the unnamed main bouquet and "Top" are records 2, 3 and 4. Their main positions stay
+// 0, 1 and 2, so a record index taken for a position, or the reverse, shows.
+class GenreSubsFirstTest : public GenreScreensTest {
+protected:
+    std::vector<NavBouquet> Bouquets() const override {
+        const std::vector<NavBouquet> b = GenreScreensTest::Bouquets();
+        return {b[3], b[4], b[0], b[1], b[2]};
     }
 };
 
@@ -91,6 +107,35 @@
     // Row 0 is also the answer for ORXDB_ALL_GENRES, so a caller cannot tell a sub genre from "All
     // TV" by the row alone.
     EXPECT_EQ(ORXAPP_GENRE_SelectorRowOfGenre(3), 0u) << "a sub genre has no selector row";
+    char rows[4][ORXAPP_GENRE_ROW_TEXT_SIZE];
+    ORXAPP_GENRE_FillBATList(rows, 4);
+    EXPECT_STREQ(rows[0], "All TV ");
+    EXPECT_STREQ(rows[1], "Alpha\t");
+    EXPECT_STREQ(rows[3], "Top\t");
+}
+
+TEST_F(GenreSubsFirstTest, TheTablesHoldRecordIndicesNotPositions) {
+    ASSERT_EQ(DBIF_GernreGetTotalCollectedBatNMain(), 3u);
+    for (u32 p = 0; p < 3; ++p) {
+        EXPECT_EQ(ORXDB_GetBouquetIndexNAll(p, ORXDB_BOUQUET_TABLE_MAIN), p + 2) << "main position " << p;
+    }
+    // "Top" is main position 2, though its record is 4.
+    ASSERT_EQ(ORXDB_BrowseSubGenreAuxInfo(2), 2u);
+    EXPECT_EQ(ORXDB_GetBouquetIndexNAll(0, 0), 0u);
+    EXPECT_EQ(ORXDB_GetBouquetIndexNAll(1, 0), 1u);
+    // Record 0 is also the answer for an empty position, so the name confirms the entry.
+    char name[ORXDB_BAT_NAME_LEN + 1] = {};
+    ORXDB_GetBouquetNameNSub(0, name);
+    EXPECT_STREQ(name, "Kids");
+}
+
+TEST_F(GenreSubsFirstTest, TheSelectorRowFollowsTheMainPosition) {
+    EXPECT_EQ(ORXAPP_GENRE_SelectorRows(), 4u);
+    // By record: the two sub genres have no row, the main bouquets follow "All TV".
+    const u16 rowOfRecord[] = {0, 0, 1, 2, 3};
+    for (u32 record = 0; record < 5; ++record) {
+        EXPECT_EQ(ORXAPP_GENRE_SelectorRowOfGenre(record), rowOfRecord[record]) << "record " << record;
+    }
     char rows[4][ORXAPP_GENRE_ROW_TEXT_SIZE];
     ORXAPP_GENRE_FillBATList(rows, 4);
     EXPECT_STREQ(rows[0], "All TV ");
@@ -147,4 +192,17 @@
     ORXFUN_FreeServiceListBuildHandlingMemory();
 }
 
+TEST_F(GenreSubsFirstTest, TheRefreshTakesTheGenreModeAsARecord) {
+    // Record 2 is "Alpha" with two services; main position 2 would be "Top", which has none.
+    ASSERT_EQ(ORXDB_SetBuildMode(ORXDB_BUILD_BOUQUET, 1, 255, 2), 0);
+    u32 refreshed = 9;
+    InUi([&] { refreshed = ORXAPP_GENRELIST_DynamicListRefresh(0); });
+    EXPECT_EQ(refreshed, 1u);
+    EXPECT_EQ(ORXFUN_GetTotalNoOfServicesForGivenServiceMode(0), 2u);
+    ASSERT_EQ(ORXDB_SetBuildMode(ORXDB_BUILD_NORMAL, 1, 255, 4), 0);
+    InUi([&] { refreshed = ORXAPP_GENRELIST_DynamicListRefresh(0); });
+    EXPECT_EQ(refreshed, 0u) << "record 4 is the bouquet of sub genres";
+    ORXFUN_FreeServiceListBuildHandlingMemory();
+}
+
 }  // namespace
